Adding or changing a key of the configuration file means working through a long if/else chain in ApplyConfigLine, where some branches are a single call and the TICK and GUI branches carry their own conversion and range logic. The rule that a value starts after the first blank is also written out twice, once for numbers and once for PLOT. Please simplify this, so that the keys, their order and the way each is read can be seen at a glance and the blank rule is stated once. Every configuration line must keep its present effect.

ApplyConfigLine decides everything by a chain of twelve tests, from IN to PLOT. Each test searches the whole line for a key, and the first hit decides which field of Config is set. Most branches are one call to ReadExtension or ReadQuoted with a different field. The chain is therefore really a list of keys paired with a way of reading, but it is written as control flow, and the order that matters so much is spread over more than thirty lines.

Two branches break the pattern. TICK makes a copy of config.tick, lets ReadNumber write into the copy, and then compares the copy with kMinTick and kMaxTick before storing it. GUI turns the bool into an int, reads, and turns the int back. Both are reading logic rather than key selection, and they make it harder to see that the other ten branches follow one simple rule.

The second repetition is in the readers. ReadNumber and ReadPlotFormat both look for the first blank, return when there is none, and trim what follows. The consequence of that rule, that the key has to begin the line, is explained only in ReadNumber, although it holds for PLOT in the same way. If one copy changed and the other did not, the two kinds of value would start to follow different rules without anyone intending it.

I want the keys to be data: one table in which each entry holds the key and a pointer to the function that reads it. ApplyConfigLine then goes through the table, calls the reader of the first entry whose key occurs in the line, and returns. For this all readers need one signature, and a Config& with the line is the natural one, because it covers strings, the int, the bool and the PlotSetting alike.

ReadExtension and ReadQuoted serve several fields each, so they have to know which field they fill. I make them templates over a pointer to a std::string member of Config. An entry then reads as the key followed by, for example, ReadExtension<&Config::inExt>, which puts the key, the kind of value and the field on one line. The bodies stay nearly as they are: ReadQuoted binds its old name value to the chosen field, and ReadExtension assigns to the field directly.

I considered keeping the old reader signatures and putting a small lambda in each entry. That works too, but every entry would repeat the parameter list, and the table would be hardly easier to read than the chain. Storing member pointers in the table itself is worse, because the fields have four different types, so it would need either several tables or a tagged entry. Several tables would also split the order of the keys, which has to stay a single sequence.

For the blank rule I add a helper, TextAfterBlank, that returns the trimmed text after the first blank, or an empty string when the line has no blank. Both callers cope with the empty result. ReadNumber already returns when the text is empty, and ReadPlotFormat compares the text with four spellings, none of which is empty, so the setting stays as it was. The remark about a line that starts with a blank moves to the helper, where it applies to both callers.

The range check of TICK fits into ReadNumber. That function already compares the long with INT_MIN and INT_MAX before it casts, so passing the two bounds as parameters replaces a comparison instead of adding one. ReadTick passes kMinTick and kMaxTick, and ReadGui passes the int limits, since any int is acceptable there. The copy of config.tick becomes unnecessary, because ReadNumber writes to its target only after all checks have succeeded.

An example is the line TICK 1500 with config.tick at 1. At present the copy starts at 1, ReadNumber sets it to 1500, the comparison with kMaxTick, which is 1000, fails, and config.tick stays 1. With the bounds inside ReadNumber, strtol gives 1500, the test against the upper bound returns early, and config.tick is again 1. For TICK 5 both ways store 5, and for TICK 12x both stop at the test of *end and keep the 1.

A second example is PLOT png. Today the blank is found at position 4, the trimmed rest is png, the loop makes it PNG, and the setting becomes kPng. With the helper the text is the same png and the result is the same kPng. The bare line PLOT leaves through the early return today; afterwards the helper gives an empty string, no comparison matches, and the setting is equally untouched.

One subtle case is a config.tick that already lies outside the range, perhaps because code set it directly. In the present branch an unreadable value leaves the copy at that odd number, the range check fails, and nothing is stored. In the new form ReadNumber returns before it writes. The field keeps its value either way, so even this corner does not change.

The order of the entries must be exactly the order of the tests, since keys match anywhere in a line. A line with both IN and OUT has to go on setting inExt, and RAWDIR 'PLOT' has to go on setting rawDir, because RAWDIR stands before PLOT. The comment that explains this belongs above the table now, including the advice that a new key containing an earlier one has to come before it. The comment at the top of the file describes how ApplyConfigLine picks a reader, so it should mention the table.

Nothing changes for callers. ApplyConfigLine keeps its signature; the shell reaches it through ReadConfigFile, and the tests for the configuration and for the plots call it directly. The readers, the helper and the table all live in the unnamed namespace, so no header is affected. The header already relies on inline constexpr variables, which means C++17, and a constexpr array of function pointers with member pointers as template arguments is valid there.

A test should pin down the selection as well as the values. For each key, one line with a valid value should set its own field and leave the others alone, which would catch an entry paired with the wrong member. Beyond that I would want a line with two keys, TICK at 0, 1000, -1 and 1001, GUI with 0, 2 and unreadable text, and PLOT with no value. The existing tests run lines through ApplyConfigLine and probably cover some of this already, but which of these cases they include still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads settings from a text file and derives the output name from the input name. ApplyConfigLine
- * picks the setting by the first key found in the line and hands the line to a small reader for
- * that kind of value. A reader that finds no value leaves the setting alone, so what the Config
+ * picks the first entry of kKeyReaders whose key is in the line and hands the line to the reader
+ * of that entry. A reader that finds no value leaves the setting alone, so what the Config
  * held before stays in force, and a later line overrides an earlier one.
  */
 #include "run/config.h"
@@ -30,12 +30,15 @@
 
 // Takes four characters from the first dot, the dot included: "OUT .output" gives ".out". Without
 // a dot the value stays.
-void ReadExtension(const std::string& line, std::string& value) {
+template <std::string Config::*kSetting>
+void ReadExtension(Config& config, const std::string& line) {
   const auto dot = line.find('.');
-  if (dot != std::string::npos) value = line.substr(dot, 4);
+  if (dot != std::string::npos) config.*kSetting = line.substr(dot, 4);
 }
 
-void ReadQuoted(const std::string& line, std::string& value) {
+template <std::string Config::*kSetting>
+void ReadQuoted(Config& config, const std::string& line) {
+  std::string& value = config.*kSetting;
   const auto quote = line.find('\'');
   if (quote == std::string::npos) return;
   // Everything from the first quote on, less its first and last character: "SPICE 'a b'" gives a
@@ -46,73 +49,79 @@
   if (value.size() > 250) value.resize(250);
 }
 
-// A value that is not a decimal integer keeps the setting as it was.
-void ReadNumber(const std::string& line, int& value) {
-  // The value starts at the first blank, so the key has to begin the line: " TICK 5" would yield
-  // "TICK 5", which is no number.
+// The trimmed text after the first blank, empty without a blank. The key has to begin the line:
+// " TICK 5" would yield "TICK 5", which is no number.
+std::string TextAfterBlank(const std::string& line) {
   const auto blank = line.find(' ');
-  if (blank == std::string::npos) return;
-  const std::string text = Trim(line.substr(blank));
+  return blank == std::string::npos ? std::string() : Trim(line.substr(blank));
+}
+
+// A value that is not a decimal integer from `least` to `most` keeps the setting as it was.
+void ReadNumber(const std::string& line, int least, int most, int& value) {
+  const std::string text = TextAfterBlank(line);
   if (text.empty()) return;
   char* end = nullptr;
   // strtol sets errno on overflow but never clears it, so an old error would otherwise reject a
   // good number.
   errno = 0;
   const long number = std::strtol(text.c_str(), &end, 10);
-  // The test of *end rejects text such as "12x"; the int limits matter where long is wider than
-  // int.
-  if (errno != 0 || *end != '\0' || number < INT_MIN || number > INT_MAX) return;
+  // The test of *end rejects text such as "12x"; the range is tested before the cast, which could
+  // change the number where long is wider than int.
+  if (errno != 0 || *end != '\0' || number < least || number > most) return;
   value = static_cast<int>(number);
 }
 
+// A number out of range is dropped and not clamped.
+void ReadTick(Config& config, const std::string& line) {
+  ReadNumber(line, kMinTick, kMaxTick, config.tick);
+}
+
+// Any number other than 0 turns it on; unreadable text keeps the present state.
+void ReadGui(Config& config, const std::string& line) {
+  int gui = config.gui ? 1 : 0;
+  ReadNumber(line, INT_MIN, INT_MAX, gui);
+  config.gui = gui != 0;
+}
+
 // PLOT: after the first blank, 0 (off), 1 or SVG, PNG (either case).
-void ReadPlotFormat(const std::string& line, PlotSetting& value) {
-  const auto blank = line.find(' ');
-  if (blank == std::string::npos) return;
-  std::string text = Trim(line.substr(blank));
+void ReadPlotFormat(Config& config, const std::string& line) {
+  std::string text = TextAfterBlank(line);
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (text == "0") value = PlotSetting::kOff;
-  if (text == "1" || text == "SVG") value = PlotSetting::kSvg;
-  if (text == "PNG") value = PlotSetting::kPng;
+  if (text == "0") config.plot = PlotSetting::kOff;
+  if (text == "1" || text == "SVG") config.plot = PlotSetting::kSvg;
+  if (text == "PNG") config.plot = PlotSetting::kPng;
 }
+
+struct KeyReader {
+  const char* key;
+  void (*read)(Config& config, const std::string& line);
+};
+
+// Keys are case-sensitive and match anywhere in the line, so the order of the entries decides: a
+// line holding both IN and OUT sets inExt. A new key that contains an earlier one has to stand
+// before it.
+constexpr KeyReader kKeyReaders[] = {
+    {"IN", ReadExtension<&Config::inExt>},
+    {"OUT", ReadExtension<&Config::outExt>},
+    {"LIBPATH", ReadQuoted<&Config::libPath>},
+    {"SPICE", ReadQuoted<&Config::spice>},
+    {"NUTMEG", ReadExtension<&Config::nutmegExt>},
+    {"MCADEXE", ReadQuoted<&Config::mcadExe>},
+    {"MCADEXT", ReadExtension<&Config::mcadExt>},
+    {"TICK", ReadTick},
+    {"GUI", ReadGui},
+    {"MCADDIR", ReadQuoted<&Config::mcadDir>},
+    {"RAWDIR", ReadQuoted<&Config::rawDir>},
+    {"PLOT", ReadPlotFormat},
+};
 
 }  // namespace
 
 void ApplyConfigLine(Config& config, const std::string& line) {
-  // Keys are case-sensitive and match anywhere in the line, so the order of the tests decides: a
-  // line holding both IN and OUT sets inExt. A new key that contains an earlier one has to be
-  // tested before it.
-  auto has = [&line](const char* key) { return line.find(key) != std::string::npos; };
-  if (has("IN")) {
-    ReadExtension(line, config.inExt);
-  } else if (has("OUT")) {
-    ReadExtension(line, config.outExt);
-  } else if (has("LIBPATH")) {
-    ReadQuoted(line, config.libPath);
-  } else if (has("SPICE")) {
-    ReadQuoted(line, config.spice);
-  } else if (has("NUTMEG")) {
-    ReadExtension(line, config.nutmegExt);
-  } else if (has("MCADEXE")) {
-    ReadQuoted(line, config.mcadExe);
-  } else if (has("MCADEXT")) {
-    ReadExtension(line, config.mcadExt);
-  } else if (has("TICK")) {
-    // A copy is read first, so that a number out of range is dropped and not clamped.
-    int tick = config.tick;
-    ReadNumber(line, tick);
-    if (tick >= kMinTick && tick <= kMaxTick) config.tick = tick;
-  } else if (has("GUI")) {
-    // Any number other than 0 turns it on; unreadable text keeps the present state.
-    int gui = config.gui ? 1 : 0;
-    ReadNumber(line, gui);
-    config.gui = gui != 0;
-  } else if (has("MCADDIR")) {
-    ReadQuoted(line, config.mcadDir);
-  } else if (has("RAWDIR")) {
-    ReadQuoted(line, config.rawDir);
-  } else if (has("PLOT")) {
-    ReadPlotFormat(line, config.plot);
+  for (const KeyReader& entry : kKeyReaders) {
+    if (line.find(entry.key) == std::string::npos) continue;
+    entry.read(config, line);
+    return;
   }
 }
 
